When a human's tanks need more oil than the player has, the upkeep silently takes a dollar for each missing barrel. The player may then read that the economy is in debt without learning why. Nor does the report say when the remaining oil cannot cover the next upkeep. The upkeep report should explain a shortage that has just been paid for, including its cost and the money left. It should also warn a player still in the game when the same tanks and territories would leave them short next time. Amounts charged and reports without such a shortage stay as they are.

In SettleUpkeep the oil is a single running number. It starts as p.Oil minus b, where b is p.Tanks, and it gains 15 for each owned territory with HasOil. If the result is below zero, it is added to money and then set to 0. After that, p.Money and p.Oil are stored through Saturate16.

The rule itself is fine, but the player is not told about it. Nothing is appended to report.Body between the deduction and the debt test. When the deduction alone takes p.Money below zero, the next thing the report says is that the economy is in debt. The existing comment even states that a lack of oil alone can have this effect, so the author knows about it while the player does not.

The cause lies in the shape of the data. Stock, income and consumption are merged into one number as soon as they are read, and a negative result is then overwritten with 0. By the time a sentence could be written, the number of missing barrels is gone, and so is the split between stored and collected oil. I therefore need to keep the three amounts apart until the report is finished.

I do that with a small local struct, OilAccount, which holds Stored, Collected and Burned and derives the rest: Balance, Left, Missing and Cost. Left and Missing both come from the same balance, so at most one of them is above zero. The two fixed numbers of the rule, 15 barrels per oil territory and one dollar per missing barrel, become named constants, because the text now needs them as well as the arithmetic.

A cheaper way would be to append one sentence inside the existing branch for negative oil. That would explain the deduction, but it would do nothing for the player whose oil is just about to run out, and that player can still act. A warning needs the consumption and the income again, without the old stock, so the separate amounts pay for themselves there. The warning simply builds a second OilAccount with the same Collected and Burned and with the newly stored p.Oil as Stored.

Take a player with 20 tanks, 3 barrels, no oil territory and 10 dollars in money just before the oil step. Today oil is -17, money becomes -7, p.Oil becomes 0, and the report goes on to the debt sentence. With the account, Missing is 17 and Cost is 17, so p.Money is again -7 and p.Oil is again 0. The report now lists the 3 barrels in stock, the 0 collected, the 17 bought for $17 and the $-7 in hand before it mentions the debt. The warning then says that no oil is left and that the next upkeep will be 20 barrels short, at $20.

The second example has no shortage yet: 40 tanks, 30 barrels and one oil territory. The balance is 30 plus 15 minus 40, so 5 barrels remain, today and afterwards alike. Today the player gets no hint that this is the last comfortable turn. With the forecast, the next balance is 5 plus 15 minus 40, which is -20. The report says that the stock of 5 barrels will not last and that 20 barrels will be missing.

The warning should help the player decide, so it also says what would avoid the shortage. A tank burns one barrel, so the number of tanks to give up equals the number of missing barrels. The number of oil territories to gain is that figure divided by 15 and rounded up, which gives 2 for the 20 missing barrels above. I phrase this as a label followed by the numbers, because a full sentence would read badly whenever a number is 1.

Zero is the boundary in both texts. With 25 tanks, 50 barrels and no oil territory, 25 barrels remain and the next upkeep ends at exactly 0. Nothing is missing, so no warning appears. Both text functions return an empty string when Missing is 0, so a report without a present or coming shortage gains no character, not even a line break.

The position in the report matters. The shortage text goes in after p.Money is stored, so it can show the saturated amount the player really holds, and before the debt sentence, since it may be the reason for that sentence. The deduction itself stays ahead of the debt test, so DebtTurns rises in the same cases as before.

The forecast has to wait until the collapse has been decided. A player who has just lost everything has no use for advice about the next upkeep, so I add it only while p.Eliminated is false. I expect the collapse to set that flag on the player, which is worth confirming. The shortage text still appears in a collapse report, because there it explains part of what went wrong.

SettleUpkeep keeps its signature, and so do its callers. src/flow/selection.cpp passes false for withCollapse, and the new texts do not depend on that argument, so a shortage in that settlement is explained in the same way. The account and the texts live in the unnamed namespace, so the header needs no change.

The new sentences go through Tr with the same tarnovia::Upkeep context as the debt sentence, and their numbers go through Fill and Num. The catalogues will have to pick them up before other languages show them, and until then they probably appear in English. The new text also makes reports with a present or coming shortage longer, so any test that compares such a body in full would need a look.

Tests should pin the first example with its money, oil and the listed amounts, and check that the shortage text comes before the debt sentence. The second example should produce the warning without the shortage text, and the 25-tank case should produce neither. One more test should let a player collapse during a shortage and check that the explanation is there but the forecast is not. Together these cover the boundary, the order and the one condition on the warning.

@@ -5,8 +5,14 @@
  * bar or moves the game on again. ComputerTurnOver and GameOver in the shared state help decide
  * which. A win is tested with IsGameWon after a change of turn and after a collapse, so
  * EliminatedCount must be right before either test.
+ *
+ * The upkeep report also accounts for oil when there is too little of it: what a shortage has
+ * just cost, and whether the next upkeep would bring one.
  */
 #include "flow/turn_cycle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "computer/computer_turn.h"
 #include "game/common_texts.h"
@@ -16,6 +22,34 @@
 
 namespace tarnovia {
 namespace {
+
+// Barrels an oil territory brings at each upkeep.
+constexpr long long OilPerTerritory = 15;
+// Dollars paid for each barrel the tanks need beyond what the player has.
+constexpr long long MissingBarrelPrice = 1;
+
+// The oil side of one upkeep, in barrels. The three amounts are kept apart so that the report can
+// name them and the next upkeep can be reckoned from them.
+struct OilAccount {
+  long long Stored = 0;     // held before the upkeep
+  long long Collected = 0;  // brought by the player's oil territories
+  long long Burned = 0;     // used by the player's tanks, one barrel each
+
+  long long Balance() const { return Stored + Collected - Burned; }
+  // At most one of these two is above zero.
+  long long Left() const { return std::max(Balance(), 0LL); }
+  long long Missing() const { return std::max(-Balance(), 0LL); }
+  // In dollars.
+  long long Cost() const { return Missing() * MissingBarrelPrice; }
+};
+
+// The account of the upkeep after this one, if tanks and territories stay as they are. `stored` is
+// the oil the player holds once this upkeep is settled.
+OilAccount NextOilAccount(const OilAccount& now, long long stored) {
+  OilAccount next = now;
+  next.Stored = stored;
+  return next;
+}
 
 // Chance of a bomb per upkeep is 1 in 13, 7, 5 or 3 by nuclear level.
 int ResearchOdds(int nuclearLevel) {
@@ -49,6 +83,47 @@
   }
 }
 
+// Says how a shortage of oil was paid for and what money that leaves; empty when nothing was
+// missing.
+std::string OilShortageText(const OilAccount& oil, long long moneyLeft) {
+  if (oil.Missing() == 0) return {};
+  const std::string br(1, LineBreak);
+  return Tr("tarnovia::Upkeep", "Your tanks needed more oil than you had.") + br +
+         Fill(Tr("tarnovia::Upkeep", "Oil in stock before upkeep: %1 barrels"), Num(oil.Stored)) +
+         br +
+         Fill(Tr("tarnovia::Upkeep", "Oil collected from territories: %1 barrels"),
+              Num(oil.Collected)) +
+         br +
+         Fill(Tr("tarnovia::Upkeep", "Oil bought to cover the shortage: %1 barrels for $%2"),
+              Num(oil.Missing()), Num(oil.Cost())) +
+         br + Fill(Tr("tarnovia::Upkeep", "Money in hand after this upkeep: $%1"), Num(moneyLeft)) +
+         br + br;
+}
+
+// Warns of a shortage at the next upkeep and says what would avoid it; empty when the oil will do.
+std::string OilForecastText(const OilAccount& next) {
+  const long long missing = next.Missing();
+  if (missing == 0) return {};
+  const std::string br(1, LineBreak);
+  std::string text;
+  if (next.Stored > 0) {
+    text = Fill(Tr("tarnovia::Upkeep",
+                   "Your oil stock of %1 barrels will not last through your next upkeep."),
+                Num(next.Stored));
+  } else {
+    text = Tr("tarnovia::Upkeep", "You have no oil left for your next upkeep.");
+  }
+  text += br + Fill(Tr("tarnovia::Upkeep",
+                       "Shortage with the same tanks and territories: %1 barrels, at a cost of $%2"),
+                    Num(missing), Num(next.Cost()));
+  // Rounded up: 16 missing barrels take two territories of 15. A tank given up saves one barrel.
+  const long long territories = (missing + OilPerTerritory - 1) / OilPerTerritory;
+  text += br + Fill(Tr("tarnovia::Upkeep",
+                       "Tanks to give up, or oil territories to gain, to avoid this: %1 or %2"),
+                    Num(missing), Num(territories));
+  return text;
+}
+
 }  // namespace
 
 int NextLivingPlayer(const GameState& state, int from) {
@@ -112,14 +187,16 @@
   const int a = p.Troops * 2 + p.Factories;
   const int b = p.Tanks;
   long long money = static_cast<long long>(p.Money) - a;
-  long long oil = static_cast<long long>(p.Oil) - b;
+  OilAccount oil;
+  oil.Stored = p.Oil;
+  oil.Burned = b;
 
   long long c = 0;
   for (int i = 0; i < TerritoryCount; ++i) {
     if (!p.Owns[static_cast<std::size_t>(i)]) continue;
     const Territory& t = state.Territories[static_cast<std::size_t>(i)];
     c += t.Wealth * 4 + 15;
-    if (t.HasOil) oil += 15;
+    if (t.HasOil) oil.Collected += OilPerTerritory;
   }
   // One territory of Wealth 5 brings 5 * 4 + 15 = 35; at EconomyLevel 1 that makes 38.5, cut to
   // 38.
@@ -148,12 +225,11 @@
   }
 
   // Done before the debt test, so a lack of oil alone can push the money below zero.
-  if (oil < 0) {
-    money += oil;  // a missing barrel costs a dollar
-    oil = 0;
-  }
+  money -= oil.Cost();
   p.Money = Saturate16(money);
-  p.Oil = Saturate16(oil);
+  p.Oil = Saturate16(oil.Left());
+  // Told ahead of the debt, which the shortage may have caused.
+  report.Body += OilShortageText(oil, p.Money);
 
   if (p.Money < 0) {
     report.Body += Tr("tarnovia::Upkeep",
@@ -167,6 +243,10 @@
     report.Body += Tr("tarnovia::Upkeep",
                       "Your territories collapse due to prolonged periods of lack of funds.");
     collapsed = true;
+  }
+  // Left until the collapse is decided, as a player who is out needs no advice for a next upkeep.
+  if (!p.Eliminated) {
+    report.Body += OilForecastText(NextOilAccount(oil, p.Oil));
   }
   view.RefreshMap();
   report.Picture = index;
